Some commerce operations resolve to the same API path on one panel family, and then they also share queued replies and recorded requests. Test authors have to know these pairs, because replies must be queued in request order. Today the pairs are recorded only in a comment, which nothing compares with the paths. A mistyped or changed path can therefore create or remove a shared path unnoticed, and tests would then consume each other's replies. The build should fail whenever the recorded pairs and the paths disagree, for either family. The path returned for each operation must stay as it is.

commercePath turns a PanelKind and a CommerceRoute into a path through a switch whose cases call the pick lambda. The lambda chooses between a classic and a Tessiv literal and wraps the result in a QString. The comment above the function names three pairs that share a path: createOrder with rechargeOrder on the classic panel, and orderDetail with orderStatus and withdraw with transfer on Tessiv. It also explains that such a pair shares replies and requests.

That knowledge matters because serveCommerce and refuseCommerce queue under the path, and commerceRequests looks requests up by the path. The operation itself is lost at that point. If a literal is pasted into the wrong case, two more operations silently use one queue, and the first request takes whichever reply was queued first. The symptom is a puzzling test failure far from the wrong literal. The opposite mistake, a pair that stops sharing while the comment still says it does, misleads whoever writes the next test.

The cause is that the list of pairs is prose and the paths exist only as the result of a runtime function. I want both in a form that the compiler can evaluate. The pairs become a constexpr array, sharedPaths, with one entry per family and pair. The switch moves into a constexpr function, routePath, that returns const char* instead of QString. The lambda only has to select a pointer, so it can be evaluated at compile time, and the case labels and their literals do not need to change.

An alternative is a table indexed by the operation, replacing the switch. I prefer to keep the switch, because its closing comment gives a good reason for it: with no default label, compilers can warn when a new enumerator lacks a case. A table would give that up. A runtime check inside serveCommerce would also be weaker, since it would run only for the operations a particular test uses, whereas a static_assert covers the whole set in each build. Telling operations apart by the request body would change what commerceRequests returns, and that is not wanted here.

The check has to visit each operation, and C++ offers no built-in list of enumerators. The enumerators of CommerceRoute have no explicit values, so they count up from 0, and routePath returns nullptr for a value without a case. routeCount therefore counts until it meets the first nullptr. If an enumerator before userInfo had no case, the count would stop early and the comparison would skip the rest, so a separate static_assert requires the count to be greater than the value of userInfo. An enumerator placed after userInfo without a case would still get only the compiler warning, but once it has a case, it takes part in the comparison automatically.

sharingAsListed then compares each pair of operations once, with the lower enumerator first. It computes whether the two paths are equal and whether sharedPaths lists the pair for that family, and it fails when the two answers differ. This catches an unlisted collision as well as a listed pair that no longer collides. Equality has to compare characters, because comparing two const char* values compares addresses, so I wrap one side in std::string_view and include that header. An entry written in the wrong order also fails the check, and the comment on the struct states the expected order.

Take createOrder and rechargeOrder on the classic panel. At present commercePath returns "/user/order/save" for both, and only the comment says so. Afterwards it returns the same text for both, and the comparison finds equal paths and a matching entry, so the build passes. If the path of rechargeOrder were mistyped as "/user/order/sav", the present code would compile, whereas the new code would stop at the static_assert for the classic panel.

The other input worth following is a value past the last enumerator. Today the switch falls through to return {}, which is a null QString. With the new code routePath returns nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the result is the same. The signature of commercePath does not change either, which matters because tests such as the notices test call it directly. The replies built by commerceOk and commerceRefusal do not depend on any of this.

The static_asserts do the main testing, since they run wherever this code is compiled. A unit test can still pin the runtime side: commercePath should return "/user/order/save" for both createOrder and rechargeOrder on the classic panel, and a null string for a value outside the enumeration. To confirm that the check works, it is enough to remove one entry of sharedPaths temporarily and see the build fail. I also want a short remark at commerceRequests, because that is where a shared path shows up as a surprising request count.

@@ -2,21 +2,37 @@
  * Turns a commerce operation into the path and reply shape of the panel's family, so that a test
  * can be written once for both. Unlike the account routes, nothing is computed from state:
  * serveCommerce and refuseCommerce queue a ready reply, which must be done before the client sends
- * the request. commerceRequests then looks up what arrived under the same path.
+ * the request. commerceRequests then looks up what arrived under the same path. Which operations
+ * share a path is listed in sharedPaths, and the compiler checks that list against the paths.
  */
 #include "panel_server/commerce_routes.h"
 
+#include <string_view>
+
 namespace korvel::standin {
 
-// Some operations share a path, and then they share queued replies and recorded requests too. On
-// the classic panel createOrder and rechargeOrder both use "/user/order/save"; on Tessiv
-// orderDetail pairs with orderStatus, and withdraw with transfer. Tests that mix such a pair must
-// queue replies in request order.
-QString commercePath(PanelKind kind, CommerceRoute route)
+namespace {
+
+// Two operations with the same path in one family; first stands before second in CommerceRoute.
+struct SharedPath {
+    bool tessiv;
+    CommerceRoute first;
+    CommerceRoute second;
+};
+
+// Operations that share a path share queued replies and recorded requests too. Tests that mix such
+// a pair must queue replies in request order.
+constexpr SharedPath sharedPaths[] = {
+    {false, CommerceRoute::createOrder, CommerceRoute::rechargeOrder},
+    {true, CommerceRoute::orderDetail, CommerceRoute::orderStatus},
+    {true, CommerceRoute::withdraw, CommerceRoute::transfer},
+};
+
+// The path as a literal, so that the checks below can read it at compile time.
+constexpr const char* routePath(bool tessiv, CommerceRoute route)
 {
-    const bool tessiv = kind == PanelKind::tessiv;
     const auto pick = [tessiv](const char* classic, const char* t) {
-        return QString::fromLatin1(tessiv ? t : classic);
+        return tessiv ? t : classic;
     };
     switch (route) {
     case CommerceRoute::notices:
@@ -50,7 +66,48 @@
     }
     // Reached only by a value outside the enumeration. With no default label above, compilers can
     // warn when a new enumerator lacks a case.
-    return {};
+    return nullptr;
+}
+
+// The enumerators count up from 0, so the first value without a path ends them.
+constexpr int routeCount()
+{
+    int count = 0;
+    while (routePath(false, static_cast<CommerceRoute>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two operations of the family have equal paths exactly where sharedPaths lists them.
+constexpr bool sharingAsListed(bool tessiv)
+{
+    const int count = routeCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const auto first = static_cast<CommerceRoute>(i);
+            const auto second = static_cast<CommerceRoute>(j);
+            bool listed = false;
+            for (const SharedPath& shared : sharedPaths) {
+                listed = listed || (shared.tessiv == tessiv && shared.first == first && shared.second == second);
+            }
+            if (listed != (std::string_view(routePath(tessiv, first)) == routePath(tessiv, second))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(routeCount() > static_cast<int>(CommerceRoute::userInfo), "an operation has no path");
+static_assert(sharingAsListed(false), "sharedPaths disagrees with the classic paths");
+static_assert(sharingAsListed(true), "sharedPaths disagrees with the Tessiv paths");
+
+} // namespace
+
+QString commercePath(PanelKind kind, CommerceRoute route)
+{
+    return QString::fromLatin1(routePath(kind == PanelKind::tessiv, route));
 }
 
 HttpReply commerceOk(PanelKind kind, const Json& data, int status)
@@ -78,6 +135,7 @@
     panel.enqueueApi(commercePath(panel.kind(), route), commerceRefusal(panel.kind(), message, status));
 }
 
+// Includes the requests of an operation that sharedPaths pairs with this one.
 QList<HttpRequest> commerceRequests(const PanelServer& panel, CommerceRoute route)
 {
     return panel.apiRequests(commercePath(panel.kind(), route));
